Make the route rebuild cheaper while a waiter's route is being drawn. Each time the finger moves, the whole route is smoothed again. Every edge's samples go into a temporary list that is copied and thrown away, and the curve's closing point is computed at every sample although an edge uses it at most once. This cost grows with the length of the stroke. The rule for which points shape an edge is also written twice. Smoothing should do only the work it needs and state that rule once. Route points, line and ribbon must stay exactly as they are today.

`SmoothAll` runs for the whole stroke each time the route is redrawn. It clears `_summaryPoints`, then for each key point pushes the swapped key point and the samples of the edge that follows it. The samples come from `SmoothedEdge` or `SmoothedLastEdge`, and both return a fresh `std::vector`. So a stroke with forty key points builds forty short lists per rebuild, and each list is read once and dropped. Because each list grows by `push_back` from empty, a single edge can reallocate several times.

The second cost is inside `GetCurveImpruved`. Its loop evaluates the curve at `t` to get `o` and straight away evaluates it again to get `mid`. But `mid` is only used in the two branches that finish the edge. On every other pass the second evaluation is wasted, and one evaluation is a full cubic with four weighted vectors.

That function is also harder to read than its job requires. The closing rule appears twice, once in the outer loop with a `break` and once in the inner loop with a `return`. The flag `advanced` is set and then only cast to void. Anyone changing the closing rule has to notice both copies.

The duplication continues one level up. `SmoothedEdge` already handles the case with no next key point by using `_currentPoint`, and that is exactly what `SmoothedLastEdge` computes on its own. For one key point both take `k[0]` as the previous point, and for more both take the one before the last. They are the same function at two different indices.

The most tempting alternative is to keep the samples of finished edges between calls. An edge with a next key point depends only on its neighbours, so its samples do not change when the finger moves. But reusing them safely needs a record of which key points the stored samples came from, and that record has to be reset when the element is reused. Guessing it by searching `_summaryPoints` for matching coordinates would be fragile, because a sample on a straight stroke can land exactly on a later key point. I prefer to make the full rebuild cheap and leave the state as it is.

So I turn the sampling loop into a small generator, `EdgeSampler`, whose `Next` gives the next kept point or returns false when the edge is finished. It holds an `EdgeCurve`, which works out the two handles once. `Close` is the single place that computes the closing point, and it runs only when an edge really ends that way. Whoever asks for the points decides where they go, so `SmoothAll` can put them straight into `_summaryPoints`, while `GetCurveImpruved` still collects them in a vector.

The results have to be identical, not just close, because the points feed the line, the ribbon and the path the waiters walk. For that reason I keep the arithmetic in its present form: `t` is still the accumulated shift plus the index times the step, the creep still adds `j` times a tenth of a step, and the closing parameter is still `before + (1 - before) * 0.5f`. The order of the tests stays too: first the closing test on the sample, then the distance to the last kept point, then the creep, where nearness to the end is checked before distance.

Take a straight edge from x = 0 to x = 4, with the previous point equal to the start, the next equal to the end, ten steps, a factor of 3 and a minimum distance of 0.2. The handles fall at even thirds, so the curve is simply 4t and the samples are 0.4 apart. Both versions keep nine points, from 0.4 to 3.6. The present loop evaluates the curve 18 times to get them, and the new one evaluates it 9 times.

A shorter edge exercises the other branches. With an end at x = 1.2 the first sample is at 0.12, too near the start, and the creep succeeds on its seventh try at about 0.204. The same happens for 0.408, 0.612 and 0.816. The fifth sample is at about 0.936, and its creep comes within 0.2 of the end on the sixth try, so the edge closes with the point halfway in `t` from 0.68 to 1, at about 1.008. Both versions give these five points. The present code needs 44 evaluations and the new code 40. The gain is smaller here because most of the work is creeping.

That example also shows that the closing point can lie slightly nearer than the minimum distance to the point before it: the gap is about 0.192. I keep this on purpose. Moving or dropping that point would change routes that the game manager reads back through `GetWorldSummaryPoints`, and this work is about cost, not shape.

The guard for fewer than two steps and for coinciding ends has to run before the handles are computed, since `ControlPoints` divides by the distance between the ends. I put it in a shared `SampleEdge`, so both entry points pass through it. It matters in ordinary play: when the finger rests exactly on the last key point, the last edge has no length and must add no samples. The existing tests already expect an empty result from `GetCurveImpruved` for one step and for coinciding ends.

For the route element, `EdgeAt` picks the previous point, the start and the end of an edge, falling back to the finger when there is no next key point. `SmoothedEdge` uses it, `SmoothedLastEdge` becomes `SmoothedEdge` at the last index, and `SmoothAll` becomes a single loop over all key points. With key points A and B and the finger at C, that loop writes A, the samples from A to B, B, and the samples from B to C, which is what the two-part version writes now. With no key points it writes nothing, as today.

Two smaller copies sit on the same path. `SetPositionCount` resizes the line's list just before `SetPositions` replaces that whole list, so the resize has no lasting effect and I leave it out; the line's position count is the size of that list. In `CalcMesh`, `_vertices` is filled and then copied into the mesh. The mesh takes its vertices by value, so I move the list in instead. That is safe because the texture coordinates, which are sized from `_vertices`, are built before that point, and `assign` refills the member at the next rebuild.

A test should pin the equivalence directly. After a curved stroke with several key points, `SummaryPoints` should equal the list made by taking each key point and its `SmoothedEdge` samples through `SwapYZ`, and `SmoothedLastEdge` should equal `SmoothedEdge` at the last index. The two straight edges above make good cases for `GetCurveImpruved`, since one keeps every regular sample and the other creeps and closes. A stroke whose finger rests on the last key point covers the empty last edge.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/format.h"
 #include "engine/core/random.h"
@@ -78,11 +79,98 @@
     float d12 = glm::length(p1 - p2), d01 = glm::length(p0 - p1), d23 = glm::length(p2 - p3);
     return {p1 + (p2 - p0) / (f * d01 / d12 + f), p2 + (p1 - p3) / (f * d23 / d12 + f)};
 }
+
+// The curve from p1 to p2 with its handles worked out once, however many points are taken from it.
+struct EdgeCurve {
+    EdgeCurve(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float f)
+        : start(p1), end(p2), handles(ControlPoints(p0, p1, p2, p3, f)) {}
+
+    Vector3 At(float t) const { return Bezier::CubeBezierPoint(t, start, handles.c1, handles.c2, end); }
+
+    Vector3 start, end;
+    Controls handles;
+};
+
+// Walks along a curve and hands out the points to keep, one per call of Next. It stores no list, so
+// the caller decides where the points go.
+class EdgeSampler {
+public:
+    EdgeSampler(const EdgeCurve& curve, int steps, float minDistance)
+        : _curve(curve),
+          _steps(steps),
+          _step(1.0f / static_cast<float>(steps)),
+          _tenth(_step / 10.0f),
+          _minDistance(minDistance),
+          _last(curve.start) {}
+
+    // Writes the next kept point to `point`. Once it returns false the edge is finished and `point`
+    // means nothing.
+    bool Next(Vector3& point) {
+        while (!_closed && ++_index < _steps) {
+            float t = _shift + static_cast<float>(_index) * _step;
+            if (t >= 1) break;
+            point = _curve.At(t);
+            if (NearEnd(point) && !NearEnd(_last)) return Close(t, point);
+            if (FarEnough(point)) return Keep(point);
+            // The sample was too near the last kept point, so it creeps forward in tenths of a step
+            // until one is far enough. With 10 steps, t = 0.3 and success at j = 4, the point at
+            // 0.34 is kept and the shift grows by 0.04, so the next sample is at 0.44 instead of
+            // 0.4.
+            for (int j = 1; j <= 10; ++j) {
+                point = _curve.At(t + static_cast<float>(j) * _tenth);
+                if (NearEnd(point)) return Close(t, point);
+                if (FarEnough(point)) {
+                    _shift += static_cast<float>(j) * _tenth;
+                    return Keep(point);
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    bool NearEnd(Vector3 p) const { return glm::length(p - _curve.end) < _minDistance; }
+    bool FarEnough(Vector3 p) const { return glm::length(_last - p) >= _minDistance; }
+
+    bool Keep(Vector3 point) {
+        _last = point;
+        return true;
+    }
+
+    // Close to the end, one last point is taken halfway in t between the previous sample and 1, and
+    // sampling stops. With 10 steps and t = 0.7 that is the point at t = 0.8.
+    bool Close(float t, Vector3& point) {
+        float before = t - _step;
+        point = _curve.At(before + (1 - before) * 0.5f);
+        _closed = true;
+        return true;
+    }
+
+    EdgeCurve _curve;
+    int _steps;
+    float _step;
+    float _tenth;
+    float _minDistance;
+    Vector3 _last;
+    // How far creeping has moved the later samples along.
+    float _shift = 0;
+    int _index = 0;
+    bool _closed = false;
+};
+
+// Passes the kept points of the curve from p1 to p2 to `sink`, in order.
+template <class Sink>
+void SampleEdge(int n, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float f, float m, Sink sink) {
+    // Ends that coincide leave no curve between them.
+    if (n < 2 || !(glm::length(p1 - p2) > 0)) return;
+    EdgeSampler sampler(EdgeCurve(p0, p1, p2, p3, f), n, m);
+    Vector3 point{0, 0, 0};
+    while (sampler.Next(point)) sink(point);
+}
 }  // namespace
 
 Vector3 Bezier::FindPointImpruved(float t, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float factor) {
-    Controls c = ControlPoints(p0, p1, p2, p3, factor);
-    return CubeBezierPoint(t, p1, c.c1, c.c2, p2);
+    return EdgeCurve(p0, p1, p2, p3, factor).At(t);
 }
 
 // Samples the curve from p1 to p2 in about n steps and keeps points at least m from the last one
@@ -91,49 +179,7 @@
 std::vector<Vector3> Bezier::GetCurveImpruved(int n, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float f,
                                               float m) {
     std::vector<Vector3> out;
-    // Ends that coincide leave no curve between them.
-    if (n < 2 || !(glm::length(p1 - p2) > 0)) return out;
-    Controls c = ControlPoints(p0, p1, p2, p3, f);
-    auto B = [&](float t) { return CubeBezierPoint(t, p1, c.c1, c.c2, p2); };
-    float step = 1.0f / static_cast<float>(n), sub = step / 10.0f, sum = 0;
-    Vector3 last = p1;
-    for (int i = 1; i <= n - 1; ++i) {
-        float t = sum + static_cast<float>(i) * step;
-        if (t >= 1) break;
-        Vector3 o = B(t);
-        float before = t - step;
-        Vector3 mid = B(before + (1 - before) * 0.5f);
-        // Close to the end, one last point is taken halfway in t between the previous sample and
-        // 1, and sampling stops. With n = 10 and t = 0.7 that is the point at t = 0.8.
-        if (glm::length(p2 - o) < m && glm::length(last - p2) >= m) {
-            out.push_back(mid);
-            break;
-        }
-        if (glm::length(last - o) >= m) {
-            out.push_back(o);
-            last = o;
-            continue;
-        }
-        bool advanced = false;
-        // The sample was too near the last kept point, so it creeps forward in tenths of a step
-        // until one is far enough. With n = 10, t = 0.3 and success at j = 4, the point at 0.34 is
-        // kept and sum grows by 0.04, so the next sample is at 0.44 instead of 0.4.
-        for (int j = 1; j <= 10; ++j) {
-            Vector3 q = B(t + static_cast<float>(j) * sub);
-            if (glm::length(q - p2) < m) {
-                out.push_back(mid);
-                return out;
-            }
-            if (glm::length(last - q) >= m) {
-                out.push_back(q);
-                last = q;
-                sum += static_cast<float>(j) * sub;
-                advanced = true;
-                break;
-            }
-        }
-        (void)advanced;
-    }
+    SampleEdge(n, p0, p1, p2, p3, f, m, [&out](Vector3 p) { out.push_back(p); });
     return out;
 }
 
@@ -209,7 +255,8 @@
         triangles.push_back(static_cast<std::uint32_t>(k + 1));
         triangles.push_back(static_cast<std::uint32_t>(k + 2));
     }
-    _mesh->SetVertices(_vertices);
+    // The mesh takes the list over; the next rebuild fills the member anew.
+    _mesh->SetVertices(std::move(_vertices));
     _mesh->SetUv(std::move(uv));
     _mesh->SetTriangles(std::move(triangles));
     _mesh->RecalculateNormals();
@@ -221,6 +268,35 @@
 }
 
 // ---- The route element --------------------------------------------------------------------------
+
+namespace {
+// Steps along each edge of the route.
+constexpr int EdgeSteps = 10;
+
+// The points that shape one edge. It runs from start to end, and previous only steers the handle at
+// the start.
+struct RouteEdge {
+    Vector3 previous, start, end;
+};
+
+// The edge that leaves key point i. The last key point has no successor, so its edge ends at the
+// finger.
+RouteEdge EdgeAt(const std::vector<Vector3>& keys, std::size_t i, Vector3 finger) {
+    // The first key point has no predecessor and stands in for its own, which leaves the curve's
+    // first handle pointing straight at the next point.
+    Vector3 previous = keys[i == 0 ? 0 : i - 1];
+    Vector3 end = i + 1 < keys.size() ? keys[i + 1] : finger;
+    return {previous, keys[i], end};
+}
+
+template <class Sink>
+void SampleRouteEdge(const RouteEdge& edge, Sink sink) {
+    // Passing the end twice makes the last distance zero, so the closing handle points straight back
+    // at the edge's start.
+    SampleEdge(EdgeSteps, edge.previous, edge.start, edge.end, edge.end, WaiterLine::BezierFactor,
+               WaiterLine::MinDistance, sink);
+}
+}  // namespace
 
 void WaiterLine::Begin(WaiterType type) {
     GetGameObject()->SetName(Engine::Format("Waiter Line [{0}]", ToString(type)));
@@ -274,43 +350,30 @@
 }
 
 std::vector<Vector3> WaiterLine::SmoothedEdge(int i) const {
-    const auto& k = _keyPoints;
-    // The first key point has no predecessor and stands in for its own, which leaves the curve's
-    // first handle pointing straight at the next point.
-    Vector3 previous = i == 0 ? k[0] : k[static_cast<std::size_t>(i - 1)];
-    bool hasNext = i + 1 < static_cast<int>(k.size());
-    Vector3 next = hasNext ? k[static_cast<std::size_t>(i + 1)] : _currentPoint;
-    // Passing next twice makes the last distance zero, so the closing handle points straight back
-    // at the edge's start.
-    return Bezier::GetCurveImpruved(10, previous, k[static_cast<std::size_t>(i)], next, next, BezierFactor,
-                                    MinDistance);
+    std::vector<Vector3> out;
+    SampleRouteEdge(EdgeAt(_keyPoints, static_cast<std::size_t>(i), _currentPoint),
+                    [&out](Vector3 p) { out.push_back(p); });
+    return out;
 }
 
 std::vector<Vector3> WaiterLine::SmoothedLastEdge() const {
-    const auto& k = _keyPoints;
-    std::size_t n = k.size();
-    Vector3 previous = n == 1 ? k[0] : k[n - 2];
-    return Bezier::GetCurveImpruved(10, previous, k[n - 1], _currentPoint, _currentPoint, BezierFactor,
-                                    MinDistance);
+    return SmoothedEdge(static_cast<int>(_keyPoints.size()) - 1);
 }
 
 // Rebuilds the whole route on each call, since a new key point also changes the edge before it.
 // Each key point is followed by the samples of its edge, and the finger's own point is not added,
 // so the route stops just short of it.
 void WaiterLine::SmoothAll() {
+    // Clearing keeps the capacity, and the samples go straight in, so a rebuild allocates here only
+    // when the route outgrows its longest length so far.
     _summaryPoints.clear();
-    for (std::size_t i = 0; i + 1 < _keyPoints.size(); ++i) {
-        _summaryPoints.push_back(SwapYZ(_keyPoints[i]));
-        for (Vector3 p : SmoothedEdge(static_cast<int>(i))) _summaryPoints.push_back(SwapYZ(p));
-    }
-    if (!_keyPoints.empty()) {
-        _summaryPoints.push_back(SwapYZ(_keyPoints.back()));
-        for (Vector3 p : SmoothedLastEdge()) _summaryPoints.push_back(SwapYZ(p));
-    }
-    if (_lineRenderer) {
-        _lineRenderer->SetPositionCount(static_cast<int>(_summaryPoints.size()));
-        _lineRenderer->SetPositions(_summaryPoints);
-    }
+    auto add = [this](Vector3 p) { _summaryPoints.push_back(SwapYZ(p)); };
+    for (std::size_t i = 0; i < _keyPoints.size(); ++i) {
+        add(_keyPoints[i]);
+        SampleRouteEdge(EdgeAt(_keyPoints, i, _currentPoint), add);
+    }
+    // Replaces the renderer's whole list, its length included.
+    if (_lineRenderer) _lineRenderer->SetPositions(_summaryPoints);
     if (_customLineRenderer) _customLineRenderer->SetPoints(_summaryPoints);
 }
 
